Clients of mgraphics_pattern can translate, scale and rotate a pattern step by step, but they cannot apply an arbitrary matrix, such as a skew, on top of the one the pattern already has. set_matrix replaces the existing matrix. Please add a "transform" message that takes the same six numbers as set_matrix, with the same defaults for missing ones, and combines them with the current matrix.

The pattern class binds translate, scale and rotate, which each adjust the matrix the pattern already has, and set_matrix, which overwrites it through jgraphics_pattern_set_matrix. No message accepts a general matrix and combines it with the existing one. A client that wants a skew after a translate has to read the matrix with get_matrix, multiply the two matrices itself and send the product back with set_matrix. That is a lot to ask of a client that only sends messages, and it is easy to get the multiplication order wrong.

The drawing interface already declares jgraphics_pattern_transform next to the translate, scale and rotate calls, and its header says that these operations append to the pattern matrix. So the message only needs to read its atoms into a t_jmatrix and pass that on. I prefer this to calling jgraphics_pattern_get_matrix, jgraphics_matrix_multiply and jgraphics_pattern_set_matrix in the handler, because that would repeat the order of composition here, where it could drift away from the other pattern operations. A flag on set_matrix is also a poor fit, since its atoms are all matrix numbers and an extra one would be ambiguous.

Both messages should read their numbers identically: xx yx xy yy x0 y0, with the identity's value for each missing number. I therefore move the reading out of p_set_matrix into a small helper that both handlers call. p_set_matrix keeps its check for an empty wrapper, the same six defaults and the same final call, so its results do not change. The comment about missing numbers moves to the helper, because it now describes both messages.

Take a pattern whose matrix is the identity and send it "translate 10 0", which gives 1 0 0 1 10 0. Today "set_matrix 2" then yields 2 0 0 1 0 0, so the offset is lost, and "transform 2" has no handler bound on the class. With the new message, "transform 2" reads 2 0 0 1 0 0 and appends it, so the x offset is scaled as well and get_matrix should answer 2 0 0 1 20 0. For a skew, "transform 1 0 0.5 1" after the same translate should give 1 0 0.5 1 10 0, while set_matrix with those numbers still gives 1 0 0.5 1 0 0.

A "transform" without numbers appends the identity and so leaves the matrix as it was, and an empty wrapper ignores the message, just as it ignores set_matrix. A test should pin down the translate-then-transform case, because the resulting 20 distinguishes appending from prepending, which would leave the offset at 10. It should also cover a message with fewer than six numbers, the message sent to an empty wrapper, and set_matrix still replacing the whole matrix. The new message takes the name "transform" and has to be registered as atomtype_gimme, like its neighbours, because the handler takes its numbers as an atom list.

@@ -66,17 +66,33 @@
     jgraphics_pattern_set_extend(x->pattern, e);
 }
 
-void p_set_matrix(t_mgraphics_pattern *x, t_symbol *, long ac, t_atom *av)
-{
-    if (!x->pattern)
-        return;
-    // Missing numbers keep the identity, in the order get_matrix answers; "set_matrix 2" only sets
-    // xx to 2.
+// The matrix argument of set_matrix and transform: xx yx xy yy x0 y0, the order get_matrix answers.
+void matrix_from_atoms(long ac, const t_atom *av, t_jmatrix *m)
+{
+    // Missing numbers keep the identity; "set_matrix 2" only sets xx to 2.
     double v[6] = {1., 0., 0., 1., 0., 0.};
     mgraphics_doubles_over_defaults(ac, av, 6, v);
+    jgraphics_matrix_init(m, v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+void p_set_matrix(t_mgraphics_pattern *x, t_symbol *, long ac, t_atom *av)
+{
+    if (!x->pattern)
+        return;
     t_jmatrix m;
-    jgraphics_matrix_init(&m, v[0], v[1], v[2], v[3], v[4], v[5]);
+    matrix_from_atoms(ac, av, &m);
     jgraphics_pattern_set_matrix(x->pattern, &m);
+}
+
+void p_transform(t_mgraphics_pattern *x, t_symbol *, long ac, t_atom *av)
+{
+    if (!x->pattern)
+        return;
+    // Appended to the matrix the pattern has, as translate, scale and rotate are; set_matrix
+    // replaces it instead. Without numbers the identity is appended, which changes nothing.
+    t_jmatrix m;
+    matrix_from_atoms(ac, av, &m);
+    jgraphics_pattern_transform(x->pattern, &m);
 }
 
 t_noxerr p_get_matrix(t_mgraphics_pattern *x, t_symbol *, long, t_atom *, t_atom *rv)
@@ -313,6 +329,7 @@
         class_addmethod(c, MG_METHOD(p_translate), "translate", atomtype_gimme, 0);
         class_addmethod(c, MG_METHOD(p_scale), "scale", atomtype_gimme, 0);
         class_addmethod(c, MG_METHOD(p_rotate), "rotate", atomtype_gimme, 0);
+        class_addmethod(c, MG_METHOD(p_transform), "transform", atomtype_gimme, 0);
         class_addmethod(c, MG_METHOD(p_identity_matrix), "identity_matrix", atomtype_gimme, 0);
         class_addmethod(c, MG_METHOD(p_get_surface_private), "get_surface_private", atomtype_private, 0);
         class_register(nobox, c);
